Face slots can disagree with the party. When the faces are reloaded, an empty party slot keeps whatever face its slot held before, although the reorder after a screen already clears it. In that reorder, a member with no face among the nine ends up with no face at all if another party member needs the one in its slot. A member whose own face is not loaded at that moment also stays blank. We want every occupied party slot to be given a face after a reorder, loading one where necessary, and empty slots to hold none after a reload.

The face slots should mirror the party, and two functions are responsible for that. `party_reload_faces` loads faces for the current members, and `party_faces_reorder` runs after a screen that has put all nine character faces into the nine face slots; the save screen is one caller. They treat the same situations differently, and the reorder also leaves some members without a face.

In `party_reload_faces`, an id of 255 means the party slot is empty, and the loop simply continues. Nothing touches that face slot, so if a member has left the party, their batch stays loaded. The reorder behaves differently: an empty slot gets a null `placed` entry, and any batch no member took is released. I want the reload to agree with it, so the empty case should call `release_face(slot)` before continuing. That helper already checks for a null batch, so a slot that never had a face needs no special handling.

The reorder has two gaps. Its first loop gives each member with an id below `MENU_FACE_SLOTS` the batch for that id and marks it in `taken`. Its second loop handles members with ids from 9 up, other than 255, which are meant to keep the face already in their slot. If `taken[i]` is set, though, that loop skips the member, leaving `placed[i]` null and `reload[i]` at -1. The last loop then stores null and loads nothing.

Take party ids 9, 0 and 255, with all nine faces loaded. Today the first loop gives `old[0]` to party slot 1 and sets `taken[0]`. The second loop reaches party slot 0, sees id 9 and `taken[0]`, and skips it, so that member has no face. With the new code, slot 1 still gets the batch of character 0, but slot 0 is recorded as needing face 0 loaded, and the last loop calls `menu_load_face(0, 0)`. Slot 2 stays empty, and the batches of characters 1 to 8 are released as before.

The second gap is a face that is not loaded. If `old[c]` is null for a member with id c, the first loop copies the null into `placed[i]` and marks c as taken. With party ids 4, 255 and 255 and nothing in face slot 4, slot 0 ends up blank today. A second member with the same id would get a fresh load, while the first would not, which is clearly not intended. In the new code the same party leads to `menu_load_face(4, 0)`.

Both gaps have the same cause: the code decides whether to load by looking at `taken`, when the real question is whether a batch is still available to hand over. The duplicate branch already has the right remedy, because a batch has one owner and a second user needs its own copy. So I will put that rule in one small helper, `plan_face`. It moves the batch out of the held list into the party slot, and if there was none to move, it records the face number to load. A batch that has been handed out and one that was never there both read as null, so `taken` is no longer needed.

I considered patching the two conditions instead, by setting `reload[i]` when `taken[i]` is true and again when `old[c]` is null. That would leave three separate places making the same decision. I also considered loading a member's own face by id for ids of 9 and above, but the function's declared behaviour is that such a member keeps the slot's face, and a copy of face i honours that. Because the screen put character i's face into face slot i, loading character i reproduces it.

The order of the two loops must stay. Members with their own face ask first, so they get the loaded batches, and only then do the others claim what is in their slot. Ownership stays simple too: after both loops, whatever remains in the held list belongs to nobody and is released, and a batch that was handed over has already left the list, so it cannot be released by mistake.

One consequence is that a member with an id of 9 or more whose slot holds no face now also causes a load of face i. I think that is right, since the screen is expected to have filled that slot, and a blank face is what we want to avoid. If the face file cannot be loaded, the slot probably stays blank as it does now; the only cost is the attempt.

Tests should pin down the 9, 0, 255 party, checking that slot 0 has a batch different from the one in slot 1. Another should clear a member's face slot before the reorder and expect a batch afterwards. A party of 2, 2, 255 should still give two distinct batches, and a reload with an empty slot that held a face should leave that slot null.

@@ -185,6 +185,21 @@
     if (batch) prim_batch_release(&batch);
 }
 
+// The faces of a reorder on their way to the party's slots.
+struct face_plan {
+    prim_batch *held[MENU_FACE_SLOTS];    // by character, null once handed out
+    prim_batch *placed[PARTY_SLOT_COUNT]; // the batch each party slot gets
+    int32_t load[PARTY_SLOT_COUNT];       // or the character whose face it loads, -1: none
+};
+
+// Plans the face of a character 0-8 for a party slot. A batch has one owner, so only the
+// first slot to ask gets it; a later one, or any when the face is not held, loads a copy.
+static void plan_face(int32_t slot, int32_t character, face_plan *plan) {
+    plan->placed[slot] = plan->held[character];
+    plan->held[character] = nullptr;
+    if (!plan->placed[slot]) plan->load[slot] = character;
+}
+
 int32_t character0_level(void) {
     return character_record(0)[CR_LEVEL];
 }
@@ -208,7 +223,11 @@
 void party_reload_faces(void) {
     for (int32_t slot = 0; slot < PARTY_SLOT_COUNT; slot++) {
         uint8_t id = party_slot_id(slot);
-        if (id == 255) continue;
+        if (id == 255) {
+            // The face of a member who left does not stay behind.
+            release_face(slot);
+            continue;
+        }
         party_recompute_stats(slot);
         recompute_member_stats(slot);
         compute_party_orb_modifiers();
@@ -219,38 +238,27 @@
 }
 
 void party_faces_reorder(void) {
-    prim_batch *old[MENU_FACE_SLOTS];
-    bool taken[MENU_FACE_SLOTS] = {};
+    face_plan plan = {{}, {}, {-1, -1, -1}};
     for (int32_t c = 0; c < MENU_FACE_SLOTS; c++)
-        old[c] = menu_slot_batch(c);
-    prim_batch *placed[PARTY_SLOT_COUNT] = {};
-    int32_t reload[PARTY_SLOT_COUNT] = {-1, -1, -1};
+        plan.held[c] = menu_slot_batch(c);
     // Members first, so that a slot keeping its face never takes one a member needs.
     for (int32_t i = 0; i < PARTY_SLOT_COUNT; i++) {
         int32_t c = party_slot_id(i);
-        if (c >= MENU_FACE_SLOTS) continue;
-        if (taken[c]) {
-            // The same character twice: a batch has one owner, so load another copy.
-            reload[i] = c;
-            continue;
-        }
-        placed[i] = old[c];
-        taken[c] = true;
+        if (c < MENU_FACE_SLOTS) plan_face(i, c, &plan);
     }
     for (int32_t i = 0; i < PARTY_SLOT_COUNT; i++) {
         int32_t c = party_slot_id(i);
-        // A member with no face among the nine keeps the slot's face.
-        if (c == 255 || c < MENU_FACE_SLOTS || taken[i]) continue;
-        placed[i] = old[i];
-        taken[i] = true;
+        // A member with no face among the nine keeps the slot's face, or a copy of it when
+        // another member has taken it.
+        if (c != 255 && c >= MENU_FACE_SLOTS) plan_face(i, i, &plan);
     }
     for (int32_t c = 0; c < MENU_FACE_SLOTS; c++) {
         menu_slot_batch(c) = nullptr;
-        if (!taken[c] && old[c]) prim_batch_release(&old[c]);
+        if (plan.held[c]) prim_batch_release(&plan.held[c]);
     }
     for (int32_t i = 0; i < PARTY_SLOT_COUNT; i++) {
-        menu_slot_batch(i) = placed[i];
-        if (reload[i] >= 0) menu_load_face(reload[i], i);
+        menu_slot_batch(i) = plan.placed[i];
+        if (plan.load[i] >= 0) menu_load_face(plan.load[i], i);
     }
 }
 
